When a replay test cannot write the journal it is about to replay, the test carries on regardless. A failed open is recorded, but only the writing helper returns. A failed or incomplete write is not noticed at all, so the test goes on to examine a missing or shortened journal and fails later on something unrelated to the real cause. A test whose journal was not written completely should stop at that point, and its output should name the file and the reason. Results stay as they are when the journal is written normally.

The helper `writeLines` opens the file inside `QVERIFY`, then calls `file.write(text)` and ignores what it returns. `QVERIFY` is a macro that records a failure and executes `return` in the function where it stands. Here that function is the helper, not the test slot, so a failed open leaves the helper early and control goes straight back to the test. The helper returns `void`, so the test has no direct answer to act on. The present comment even states that the calling test goes on.

The second gap is quieter. `QFile` buffers its output, so `write` can accept a short text in full before the operating system has taken any of it. A full disk would then show up only when the buffer is flushed, which at present happens when the local `file` is destroyed, and a destructor cannot report the error to the helper's caller. Checking the result of `write` alone would therefore miss the likeliest failure for journals of a few hundred bytes.

Take an unwritable path as the first example. Today the `QVERIFY` in `writeLines` fails, the helper returns, and the test continues with `replay::readJournal(path)` on a file that does not exist. That most likely yields an error, so in the tests that expect a readable journal a check on `journal.has_value()` fails as well, and the reader of the log sees two failures for one cause. With the new lines `open` answers false, the helper prints a warning with the path and `errorString()`, and returns false. The `QVERIFY` in the test slot then ends the test before anything is read.

As a second example, suppose the open succeeds but the device has no room for the content. Today nothing is recorded: `write` puts the bytes in the buffer, the flush during destruction fails, and the file may be empty or short. The test of failures and values would then replay fewer calls than it wrote, and could fail on its expected 3 differences, which points at the `Replayer` instead of the disk. With the new lines `flush()` answers false, so the same warning and the same early stop follow.

The fix is to let the helper answer a `bool` and to verify that answer in each test that calls it. Only a `QVERIFY` placed in the slot itself can end the slot, so the check has to move there. The return value covers three conditions: the file opened, `write` took exactly `text.size()` bytes, and `flush()` succeeded. These are joined with `&&`, so a failed open never leads to a write on a closed device.

Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also stop the test, but it needs a second statement that is easy to forget, and it would still miss the unchecked write. Throwing from the helper is no better, since these tests report their failures through Qt Test's macros. Marking the helper `[[nodiscard]]` lets the compiler warn when a later test ignores the answer, which is exactly the mistake the `void` signature invites.

Moving the check costs some detail, because a failed `QVERIFY(writeLines(path, content))` says only that the expression was false. That is why the helper prints the path and the file's error text itself with `qWarning`, which Qt Test includes in its output. The warning is reached only on the failure path, so a normal run prints nothing new and no expected report text is affected.

In the tests that build their journal inline, I put the text in a local `content` first and then pass it to the helper. Wrapping the whole concatenation in the macro would be legal, but `QVERIFY` turns its argument into text for the failure message, and a dozen lines of raw string literals would bury the useful part. The bytes must stay exactly the same and in the same order, because the expected reports name lines such as #3 and #6 by their position in the file. The data-driven test already has its bytes in a fetched `content`, so it only needs the check around its call.

An empty text would still count as written: `write` answers 0, which equals its size, and flushing an empty buffer succeeds. The helper's `QFile` is still closed on return, so the reader and the replay program find a complete, closed file as they do now. Truncation of earlier content is also unchanged, because the open flags stay the same.

No separate test of the helper seems worthwhile, because provoking a full disk portably is awkward and the helper exists only for these tests. What matters is that every existing assertion about differences, messages and exit statuses remains in place and holds for the same journal bytes. The comment above `writeLines` has to change too, since it describes the very behaviour that goes away.

@@ -51,13 +51,17 @@
     qunsetenv("VELSCRIPT_COMPONENT_PATH");
 }
 
-// Writes the bytes as given, replacing any earlier content; QVERIFY returns from this helper on
-// failure, which leaves the calling test to go on.
-void writeLines(const QString& path, const QByteArray& text)
+// Writes the bytes as given, replacing any earlier content, and answers whether all of them
+// reached the file. The caller verifies the answer: only a QVERIFY in the test itself ends the
+// test. The flush is part of it because write may do no more than fill the file's buffer.
+[[nodiscard]] bool writeLines(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(text) == text.size() && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Builds one journal line whose engine and instance are both the given number and whose args are
@@ -249,7 +253,7 @@
         QFETCH(QString, problem);
         QTemporaryDir dir;
         const QString path = dir.filePath("bad.jsonl");
-        writeLines(path, content);
+        QVERIFY(writeLines(path, content));
 
         const auto read = replay::readJournal(path);
         QVERIFY(!read.has_value());
@@ -285,9 +289,11 @@
         });
         QTemporaryDir dir;
         const QString path = dir.filePath("j.jsonl");
-        writeLines(path, SessionLine + CreateLine + entry(0, "Text.get", R"(,"failure":"locked")") +
-                             entry(0, "Log.get", R"(,"result":{"kind":"Text","value":"x"})") +
-                             entry(0, "ClearLog", R"(,"failure":"")"));
+        const QByteArray content =
+            SessionLine + CreateLine + entry(0, "Text.get", R"(,"failure":"locked")") +
+            entry(0, "Log.get", R"(,"result":{"kind":"Text","value":"x"})") +
+            entry(0, "ClearLog", R"(,"failure":"")");
+        QVERIFY(writeLines(path, content));
         const auto journal = replay::readJournal(path);
         QVERIFY(journal.has_value());
         QString out;
@@ -328,15 +334,17 @@
         };
         const QByteArray text = R"(,"result":{"kind":"Text","value":"then"})";
         const QByteArray line3 = R"(,"result":{"kind":"Integer","value":3})";
-        writeLines(path, SessionLine + CreateLine +
-                             // agree: only failed-ness, one failure text against another
-                             marked("Text.get", "failed", text.constData()) +
-                             marked("Log.get", "value", R"(,"failure":"log unavailable")") +
-                             marked("ClearLog", "none", "") +
-                             // differ: a value, a read that varies by run, failed-ness
-                             marked("Text.get", "value", text.constData()) +
-                             marked("LineNumber.get", "value", line3.constData()) +
-                             marked("ClearLog", "failed", "") + entry(0, "LineNumber.get", line3));
+        const QByteArray content =
+            SessionLine + CreateLine +
+            // agree: only failed-ness, one failure text against another
+            marked("Text.get", "failed", text.constData()) +
+            marked("Log.get", "value", R"(,"failure":"log unavailable")") +
+            marked("ClearLog", "none", "") +
+            // differ: a value, a read that varies by run, failed-ness
+            marked("Text.get", "value", text.constData()) +
+            marked("LineNumber.get", "value", line3.constData()) +
+            marked("ClearLog", "failed", "") + entry(0, "LineNumber.get", line3);
+        QVERIFY(writeLines(path, content));
         const auto journal = replay::readJournal(path);
         QVERIFY2(journal.has_value(), qPrintable(journal.error()));
         QString out;
@@ -362,10 +370,11 @@
         });
         QTemporaryDir dir;
         const QString path = dir.filePath("j.jsonl");
-        writeLines(path, SessionLine + CreateLine +
-                             entry(0, "Log.get",
-                                   R"(,"result":{"kind":"Text","value":)"
-                                   R"("2026-12-08 14:03:07.250 started\n"})"));
+        const QByteArray content = SessionLine + CreateLine +
+                                   entry(0, "Log.get",
+                                         R"(,"result":{"kind":"Text","value":)"
+                                         R"("2026-12-08 14:03:07.250 started\n"})");
+        QVERIFY(writeLines(path, content));
         const auto journal = replay::readJournal(path);
         QVERIFY(journal.has_value());
         QString out;
@@ -386,11 +395,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("j.jsonl");
         const QByteArray atRest = R"(,"result":{"kind":"Integer","value":0})";
-        writeLines(path, SessionLine + CreateLine + entry(0, "State.get", atRest) +
-                             R"({"op":"Start","engine":0,"instance":0,"args":[)"
-                             R"({"kind":"Integer","value":1},{"kind":"Missing"}]})"
-                             "\n" +
-                             entry(0, "State.get", atRest));
+        const QByteArray content = SessionLine + CreateLine + entry(0, "State.get", atRest) +
+                                   R"({"op":"Start","engine":0,"instance":0,"args":[)"
+                                   R"({"kind":"Integer","value":1},{"kind":"Missing"}]})"
+                                   "\n" +
+                                   entry(0, "State.get", atRest);
+        QVERIFY(writeLines(path, content));
         const auto journal = replay::readJournal(path);
         QVERIFY(journal.has_value());
         QString out;
